The selection tests of the satellite browser count notifications only as a sum, so a group's All or None, or the tracked list's Clear, could notify the wrong entries and still pass if the total came out right. These checks should name exactly which entries change, once each. The selection also needs coverage where a mistake is easy to make: All and None while a search hides part of a group, Clear while a search hides tracked entries, and an entry that belongs to two groups. Existing expectations must stay at least as strict.

The fixture counts selection notifications per entry in `flips`, but most of the checks that use it go through `totalFlips()`, which adds all the counters together. The sum discards the most useful part of the record, namely which entry was notified. A test that expects 3 is satisfied by any three notifications, whoever received them.

The comment on `totalFlips()` also promises more than the function gives. It describes the sum as the number of entries whose selection actually changed. `Satellite::setIsSelected` notifies on every assignment, even of the value already held, so one entry that is assigned twice adds 2 to the sum. The result is a number of notifications, not a number of entries.

The All click shows the gap with real values. ISS and RS-44 are already selected, so AO-91, FOX-1 and SO-50 should flip, which gives counters of 1 for 43017, 40967 and 27607. The present lines check that the total is 3 and that the counters of ISS and RS-44 add up to 0. Suppose the browser notified 43017, 40967 and the Sun, -1, and left SO-50's own flag alone. The total would still be 3 and the other sum would still be 0.

The neighbouring check on `state->selectedSatelliteIds()` does not close that gap. It reads the state's set of numbers, while `isSelected()` is a flag held by each `Satellite`. The two are separate stores that have to agree, and the notification counters are this test's evidence about the flags. When I compare the whole map with one counter each for 27607, 40967 and 43017, the faulty case fails, because -1 is present and 27607 is missing.

None has the same weakness with a larger number. A total of 5 also results when ISS is notified twice and FOX-1 not at all. Under the new check the expected map holds 25544, 27607, 40967, 43017 and 44909, each with the value 1, so both the double notification and the missing one show up in the failure message with their catalogue numbers.

I therefore replace the sum with a helper, `onceEach`, that builds the expected map from a set of catalogue numbers. Comparing whole maps rules out every entry that is not named, without a separate line for each one. The alternative is to keep the total and add a line per entry, but that grows with the group and still relies on the reader to notice which entry was left out.

One detail of `std::map` matters here. Reading `flips[id]` inserts a counter of zero when there is none, and a map with an extra zero is not equal to one without it. The line that reads the counters of ISS and RS-44 has to go for that reason, and the whole-map comparison covers what it checked. In the checkbox test, the later read of RS-44's counter is harmless, because that counter already exists by then.

The first checkbox check becomes a whole-map comparison as well. At present it says that RS-44 was notified once and says nothing about any other entry. A click that also hit a neighbouring row would be caught only through the state's id set, the saved list, and the counts and tracked rows read after `settle()`, so naming the complete result is cheap and stricter. The case where All finds nothing to change compares with an empty map, which means the same as a total of 0.

Clear gets the exact set -1, 27607 and 43017. The Sun is worth naming, because its number is negative and it is not an ordinary satellite. The number 12345 must not appear in the map, since it has no entry that could be notified, and the check on the remaining id set already states that it stays selected.

The larger gap is how selection behaves together with a search. With "44" typed, the amateur group narrows to ISS, matched by its number 25544, and RS-44, matched by its name. I select SO-50 beforehand so that the search hides an entry that is already selected. All should then give counters for 25544 and 44909 only and leave the state with 25544, 27607 and 44909. None should return the state to 27607 alone.

That outcome rests on the browser handing the header row's members to the selection step. `groupMembersAt` is declared as the group members of a header row, and the browser probably uses it for both buttons. The new test checks that list directly before it clicks, so if the test ever fails, it is clear whether the narrowing or the click is at fault. Starting with SO-50 selected is essential, because otherwise a None that reached hidden members would leave no trace in the id set.

Clear should behave in the opposite way under a search. `clearTracked` is declared to deselect every selected catalogue entry, with no mention of the search text. I select 27607, 43017 and 44909 and search for "44", which leaves two entries available and only RS-44 of the tracked ones among them. All three must still be notified, the id set must end up empty, and the count must read "(0)" with the clear button hidden. I make no claim about which tracked rows are listed while the search is active, because the count and the set already settle the point.

The third situation is an entry that belongs to two groups. ISS is a member of both amateur and stations, so All on the stations header should notify it once, add a single tracked row and show "· 1 selected" on both headers. None on the amateur header should then notify ISS alone, because none of the other amateur members is selected, and both headers should go back to an empty text. This test also exercises All on a group that starts collapsed.

Every new check reads either the counters, the state's set and the saved list, which change during the click, or widgets and the models, which follow only after `settle()`. I keep the two apart, as the neighbouring tests do, and I clear `flips` after `setCatalogue`, because installing the catalogue assigns every flag and therefore notifies every entry. The program itself needs no change for any of this, since only the tests' expectations become more exact.

@@ -57,15 +57,16 @@
     // Runs the refresh that a change schedules.
     void settle() { QCoreApplication::processEvents(); }
 
-    // Sum of all flips: the number of entries whose selection actually changed since flips was
-    // last cleared.
-    int totalFlips() const
+    // What flips holds when exactly the given entries were notified of their selection, once
+    // each, since flips was last cleared. An entry left alone has no counter, so comparing flips
+    // with this also rules out every entry that is not named.
+    static std::map<std::int64_t, int> onceEach(const std::set<std::int64_t>& ids)
     {
-        int sum = 0;
-        for (const auto& [id, count] : flips) {
-            sum += count;
+        std::map<std::int64_t, int> counts;
+        for (const std::int64_t id : ids) {
+            counts.emplace(id, 1);
         }
-        return sum;
+        return counts;
     }
 
     using Model = browser::SatelliteRowsModel;
@@ -237,7 +238,7 @@
     // The toggle, the state's id set and the saved "selectedSatIds" list all change during the
     // click itself. The counts and check states follow after settle.
     clickGroup(browser, satRow(browser, 44909, "amateur"), Part::checkbox);
-    EXPECT_EQ(flips[rs44->id], 1);
+    EXPECT_EQ(flips, onceEach({44909}));
     EXPECT_TRUE(rs44->isSelected());
     EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{44909}));
     EXPECT_EQ(store->intList("selectedSatIds"), (std::vector<std::int64_t>{44909}));
@@ -285,8 +286,7 @@
     clickGroup(browser, groupRow(browser, "amateur"), Part::allButton);
     state->objectWillChange.disconnect(watch);
     // Only AO-91, FOX-1 and SO-50 flip; the two members already selected are not touched.
-    EXPECT_EQ(totalFlips(), 3); // five members, two already selected
-    EXPECT_EQ(flips[iss->id] + flips[rs44->id], 0);
+    EXPECT_EQ(flips, onceEach({27607, 40967, 43017}));
     EXPECT_EQ(state->selectedSatelliteIds(),
               (std::set<std::int64_t>{25544, 27607, 40967, 43017, 44909}));
     EXPECT_EQ(store->intList("selectedSatIds"),
@@ -307,12 +307,12 @@
     state->setStatusMessage("unchanged");
     flips.clear();
     clickGroup(browser, groupRow(browser, "amateur"), Part::allButton);
-    EXPECT_EQ(totalFlips(), 0);
+    EXPECT_EQ(flips, onceEach({}));
     EXPECT_EQ(state->statusMessage(), "unchanged");
 
     // None flips all five members, since all are now selected.
     clickGroup(browser, groupRow(browser, "amateur"), Part::noneButton);
-    EXPECT_EQ(totalFlips(), 5);
+    EXPECT_EQ(flips, onceEach({25544, 27607, 40967, 43017, 44909}));
     EXPECT_TRUE(state->selectedSatelliteIds().empty());
     // One more computation follows the one "All" started, for no satellites.
     EXPECT_TRUE(waitUntil([&] { return state->statusMessage() == "0 passes in next 24h"; }))
@@ -334,12 +334,87 @@
     // Clear deselects the three entries but leaves 12345 in the set. So the count reads "(1)" and
     // the clear button stays shown over an empty list.
     child<QPushButton>(&browser, "clearTracked")->click();
-    EXPECT_EQ(totalFlips(), 3);
+    EXPECT_EQ(flips, onceEach({-1, 27607, 43017}));
     EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{12345}));
     settle();
     EXPECT_EQ(text(&browser, "trackedCount"), "(1)");
     EXPECT_FALSE(child(&browser, "clearTracked")->isHidden());
     EXPECT_TRUE(trackedIds(browser).empty());
+}
+
+TEST_F(SatelliteBrowserTest, AllAndNoneUnderASearchLeaveTheHiddenMembersAlone)
+{
+    // SO-50 is selected before the search hides it, so a None that reached hidden members would
+    // show.
+    state->setSelectedSatelliteIds({27607});
+    setCatalogue(state->satellites());
+    flips.clear();
+    SatelliteBrowser browser(state);
+    browser.show();
+    QTest::keyClicks(child<QLineEdit>(&browser, "search"), "44");
+    settle();
+    // The search leaves amateur two members: ISS by its number and RS-44 by its name.
+    ASSERT_EQ(header(browser, "amateur", Model::MemberCountTextRole), "(2)");
+    EXPECT_EQ(browser.groupsModel()->groupMembersAt(groupRow(browser, "amateur")),
+              (browser::SatelliteList{iss, rs44}));
+
+    clickGroup(browser, groupRow(browser, "amateur"), Part::allButton);
+    EXPECT_EQ(flips, onceEach({25544, 44909}));
+    EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{25544, 27607, 44909}));
+    settle();
+
+    flips.clear();
+    clickGroup(browser, groupRow(browser, "amateur"), Part::noneButton);
+    EXPECT_EQ(flips, onceEach({25544, 44909}));
+    EXPECT_EQ(state->selectedSatelliteIds(), (std::set<std::int64_t>{27607}));
+    EXPECT_EQ(store->intList("selectedSatIds"), (std::vector<std::int64_t>{27607}));
+}
+
+TEST_F(SatelliteBrowserTest, ClearUnderASearchAlsoDeselectsTheHiddenEntries)
+{
+    // The search hides AO-91 and SO-50 and keeps RS-44. Clear works on the whole catalogue.
+    state->setSelectedSatelliteIds({27607, 43017, 44909});
+    setCatalogue(state->satellites());
+    flips.clear();
+    SatelliteBrowser browser(state);
+    browser.show();
+    QTest::keyClicks(child<QLineEdit>(&browser, "search"), "44");
+    settle();
+    EXPECT_EQ(text(&browser, "availableCount"), "2");
+    EXPECT_EQ(text(&browser, "trackedCount"), "(3)");
+
+    QPushButton* clear = child<QPushButton>(&browser, "clearTracked");
+    clear->click();
+    EXPECT_EQ(flips, onceEach({27607, 43017, 44909}));
+    EXPECT_TRUE(state->selectedSatelliteIds().empty());
+    settle();
+    EXPECT_EQ(text(&browser, "trackedCount"), "(0)");
+    EXPECT_TRUE(clear->isHidden());
+}
+
+TEST_F(SatelliteBrowserTest, AnEntryInTwoGroupsFlipsOnceAndCountsInBoth)
+{
+    SatelliteBrowser browser(state);
+    browser.resize(820, 620);
+    browser.show();
+    settle();
+    // ISS is the only member of stations, which is collapsed, and one of amateur's five.
+    clickGroup(browser, groupRow(browser, "stations"), Part::allButton);
+    EXPECT_EQ(flips, onceEach({25544}));
+    settle();
+    for (const char* key : {"amateur", "stations"}) {
+        EXPECT_EQ(header(browser, key, Model::SelectedCountTextRole), QStringLiteral("· 1 selected")) << key;
+    }
+    EXPECT_EQ(trackedIds(browser), (std::vector<std::int64_t>{25544}));
+
+    // None on the other group deselects the same entry, again with a single notice.
+    flips.clear();
+    clickGroup(browser, groupRow(browser, "amateur"), Part::noneButton);
+    EXPECT_EQ(flips, onceEach({25544}));
+    settle();
+    for (const char* key : {"amateur", "stations"}) {
+        EXPECT_EQ(header(browser, key, Model::SelectedCountTextRole), "") << key;
+    }
 }
 
 TEST_F(SatelliteBrowserTest, GroupControlsDependOnTheKind)
